The script scan tests check what a scan finds, but none of them covers storing a scan as bytes for an index file and reading it back. A fault there would hand callers wrong names, lines or hashes while the tests still pass. Please cover it. For the snippets in the reference table, a scan that is stored and read back should keep its class name, class line and references, and its name and package hashes should still fit the names. Scans stored one behind another should come back in order, and empty or cut-short bytes should be refused.

ScriptScan can write itself to bytes with appendTo and come back through readFrom, which takes one scan off the front of a QByteArrayView and returns false for bytes that are not a scan. The test class declares slots for line ends and repeated names, among others, but no slot for storage. The comment at the top does not mention storage either. The header says these bytes are meant for an index file, so a scan read from an index probably has to serve in place of a fresh one.

The risk is a silent one. A reference carries a kind, a package, a name, a line and a mark for default properties, and ScriptScan additionally exposes nameHash and packageHash. If the writer and the reader disagree about one of these, a fresh scan still looks right and the fault shows only after a round trip. The mark for default properties deserves particular care, because ScriptScan keeps it as one bit in the same byte as the kind, so a reader that masks that byte wrongly changes the meaning of a reference without failing.

The table filled by references_data already pairs a source with its expected references, in the columns source and expected. I want to run the round trip over that table instead of writing a second set of snippets. A data slot is an ordinary member function, so the data slot of the new test can simply call references_data. A row added there later is then stored and read back as well. Putting the round trip inside references() would need less code, but a storage fault would then be reported under the same test as a scanning fault, and the two are better kept apart.

For each row I compare the rendered text of the scan read back with expected, and not just with the fresh scan. That way a row stays tied to its hand-written list. The class name and class line are not part of that list, so I compare them with the fresh scan. The bytes left over must be empty as well, since a reader that stops too early would spoil whatever is stored next.

The hashes need their own check because the rendered text does not contain them. The header describes nameHash and packageHash as foldedHash of the name and of the package, so I recompute both from the names that were read back. A name without a package has an empty view, for which foldedHash gives 0 with its default seed, so that case needs no special treatment.

A second test covers several scans in one buffer. Take "class Gun extends BaseGun;\n" followed by "class Ammo extends BasePack.BaseAmmo;\n". Today no test stores either of them. With the new test, the first read must give the class name Gun and "class BaseGun 1", and the second must give Ammo and "class BasePack.BaseAmmo 1". This pins down that appendTo adds behind what is already in the buffer and that readFrom moves the view forward by exactly one scan.

The same buffer serves for the refusals. Once both scans are taken, the view is empty and another read must return false. With the last byte of the buffer cut off, the first scan is still whole and must be read, while the second is incomplete and must be refused. I do not check what a refused read leaves in the scan or in the view, because the header promises only the return value. I also avoid expecting particular byte values or sizes, since storedFormat exists precisely because the layout may change, and a test tied to the layout would fail on a legitimate change.

Two comments have to follow. The one above the columns names references() as the place whose QFETCH lines must match, and a second test will now fetch the same columns, so it has to name both. The comment at the top should say that scans are also stored and read back. No scanner code has to change, because appendTo, readFrom and foldedHash are already public in the header.

@@ -5,7 +5,8 @@
  * order are checked together. Further tests look at the class declaration and its line, and repeat
  * one text in several encodings and with several line ends, where names and line numbers must come
  * out the same. The scanner gets a fixed set of package names, because a bare Pkg.Name counts only
- * when Pkg is one of them.
+ * when Pkg is one of them. The last tests store scans as bytes, the way an index file holds them,
+ * and read them back.
  */
 #include "packages/ScriptScan.h"
 
@@ -54,12 +55,15 @@
     void lineEnds_countAsTheLineFilesDo_data();
     void lineEnds_countAsTheLineFilesDo();
     void repeatedNames_keptOnceAtTheirFirstLine();
+    void storedBytes_readBackTheSame_data();
+    void storedBytes_readBackTheSame();
+    void storedBytes_takenOffOneScanAtATime();
 };
 
 void TestScriptScan::references_data()
 {
-    // Column names and types must match the QFETCH lines in references(), which look them up by
-    // name at run time.
+    // Column names and types must match the QFETCH lines in references() and in
+    // storedBytes_readBackTheSame(), which look them up by name at run time.
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QStringList>("expected");
 
@@ -296,6 +300,57 @@
         (QStringList { QStringLiteral("class BaseGun 1"), QStringLiteral("function F 3"), QStringLiteral("cast BaseGun 3") }));
 }
 
+void TestScriptScan::storedBytes_readBackTheSame_data()
+{
+    // The same rows again, so that whatever a row there yields is stored here as well.
+    references_data();
+}
+
+void TestScriptScan::storedBytes_readBackTheSame()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+    const ScriptScan scan = scanScript(source, PackageNameSet(kPackages));
+    QByteArray stored;
+    scan.appendTo(stored);
+
+    QByteArrayView bytes(stored);
+    ScriptScan back;
+    QVERIFY(ScriptScan::readFrom(bytes, back));
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(back.className, scan.className);
+    QCOMPARE(back.classLine, scan.classLine);
+    QCOMPARE(render(back), expected);
+    // The rendered text leaves the hashes out, so they are checked against the names read back.
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        QCOMPARE(back.nameHash(i), foldedHash(back.name(i)));
+        QCOMPARE(back.packageHash(i), foldedHash(back.package(i)));
+    }
+}
+
+void TestScriptScan::storedBytes_takenOffOneScanAtATime()
+{
+    const PackageNameSet packages(kPackages);
+    QByteArray stored;
+    scanScript(QByteArray("class Gun extends BaseGun;\n"), packages).appendTo(stored);
+    scanScript(QByteArray("class Ammo extends BasePack.BaseAmmo;\n"), packages).appendTo(stored);
+
+    QByteArrayView bytes(stored);
+    ScriptScan gun, ammo, none;
+    QVERIFY(ScriptScan::readFrom(bytes, gun));
+    QCOMPARE(gun.className, QStringLiteral("Gun"));
+    QCOMPARE(render(gun), QStringList { QStringLiteral("class BaseGun 1") });
+    QVERIFY(ScriptScan::readFrom(bytes, ammo));
+    QCOMPARE(ammo.className, QStringLiteral("Ammo"));
+    QCOMPARE(render(ammo), QStringList { QStringLiteral("class BasePack.BaseAmmo 1") });
+    QVERIFY(!ScriptScan::readFrom(bytes, none));
+
+    // Without its last byte the second scan is incomplete, while the first is still whole.
+    QByteArrayView cut = QByteArrayView(stored).chopped(1);
+    QVERIFY(ScriptScan::readFrom(cut, gun));
+    QVERIFY(!ScriptScan::readFrom(cut, none));
+}
+
 // Supplies main() with no GUI behind it. The moc output is included below because the class with
 // Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestScriptScan)
